The command-line error cases fill words such as STREAM, DIR and OUT in their arguments with real paths. This goes wrong when a path itself contains one of those words. Depending on the case, the test then either never finishes or runs the command on a mangled path and fails for a reason unrelated to the CLI. The folder of the checkout or the temp folder should not decide this. Filled-in paths should reach the command unchanged, whatever their names contain, and a test should pin that down. The existing cases keep their arguments and expectations.

The error test starts from a copy of `c.args` and calls the `put` lambda once per key. Each call replaces the key wherever it finds it, and it restarts the search from the beginning of `args` after every replacement. The text it searches therefore includes the values that have just been inserted. The comment above the lambda admits both consequences: a value that contains its own key loops forever, and later calls also search values inserted earlier.

That restriction falls on paths the test does not fully choose. The stream path comes from `test::Stream`, so it depends on where the test data lives. The other paths come from `test::TempDir`, which makes a fresh folder under the system's temp folder. The unique part of that folder's name is probably random and may contain capitals, in which case a three-letter key such as DIR or OUT can turn up by chance. Then a run can hang once and pass the next time, which is hard to trace.

Take the arguments `packets STREAM >/dev/full` with the stream at `/work/OUT/prog_ipb.m2v` and a temp folder `/tmp/x`. Today STREAM becomes the quoted stream path, and then the call for OUT finds the folder name inside it and inserts the quoted `/tmp/x/out.m2v`. The shell ends up with the single word `/work//tmp/x/out.m2v/prog_ipb.m2v`, which names no stream, so the expected message about unwritable output should not appear. With the new lines the command gets `/work/OUT/prog_ipb.m2v` and the redirection, exactly as the case intends.

The hang is just as easy to follow. With a temp folder `/tmp/aDIRb` and the arguments `packets DIR`, the value for DIR is the quoted `/tmp/aDIRb`. After the replacement, `args.find(key)` finds DIR inside that value, inserts the path again, and the string keeps growing. With the new lines the DIR in the arguments is replaced once, and the scan goes on after it, so the result is `packets '/tmp/aDIRb'`.

The cause is that inserted text is searched again, so the fix is to never search it. I collect the values in a map first and then build the command line in one pass over the original arguments. At each position the pass either recognises a key, appends its value and skips the key, or copies one character. Resuming each `put` search after the inserted value would be a smaller change, but it would cure only the endless loop. A later key would still be found inside an earlier value, as in the OUT example. Picking rarer key names would only make a collision less likely, and it would touch every case that uses them.

Two details need care. The pass takes the first matching key in map order, which would matter if one key were the beginning of another. None of STREAM, TEXT, MISSING, DIR, OUT, FIFO and PICTURE is a prefix of another, so at most one can match at any position. Near the end of the text, `compare` clips its range to what remains, so a partial key there does not match and is copied as ordinary text. A key that occurs twice in the arguments is still replaced both times.

The pipe path and the picture offset become known at different points in the test body, so they simply join the same map where they are available, and the substitution happens once, right before the command runs. Quoting stays with `ShellQuote` as each value is prepared, so blanks and quotes inside a path are treated as before. The checks on the exit code and the message keep their present form.

The parameterised cases cannot pin this down on an ordinary machine, because their paths rarely contain a key. I therefore want a small test that calls the substitution directly with awkward values. One value contains another key and one contains its own key, which are the two ways the present code fails. The same test should cover a repeated key and a truncated key at the end of the text. It needs neither the CLI nor any files.

@@ -293,6 +293,34 @@
   // 0x07 to 0x19 become five dots, and "A" stays.
   EXPECT_EQ(r.out.substr(71, controls.size()), ".]0;.....A");
   for (char c : r.out) EXPECT_TRUE(c == '\n' || !(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) << int(c);
+}
+
+// Puts each key's value in its place in one pass over the text. The values themselves are never
+// searched, so a path that happens to contain a key stays whole. No key may be empty or the
+// beginning of another.
+std::string Substitute(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string r;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (hit == values.end()) {
+      r += text[at++];
+      continue;
+    }
+    r += hit->second;
+    at += hit->first.size();
+  }
+  return r;
+}
+
+TEST(CliErrorArguments, ValuesThatContainAKeyStayWhole) {
+  // The value of DIR contains the other key, that of OUT contains its own.
+  const std::map<std::string, std::string> values = {{"DIR", "/tmp/OUT"}, {"OUT", "/tmp/OUT/out.m2v"}};
+  EXPECT_EQ(Substitute("transrate DIR OUT >/dev/full", values), "transrate /tmp/OUT /tmp/OUT/out.m2v >/dev/full");
+  // A key is replaced wherever it occurs; the start of one at the end of the text is plain text.
+  EXPECT_EQ(Substitute("DIR DIR OU", values), "/tmp/OUT /tmp/OUT OU");
 }
 
 // One failing command line. Here exitCode 2 goes with a command line that is wrong in itself, and
@@ -363,22 +391,16 @@
   const ErrorCase& c = GetParam();
   test::TempDir dir;
   test::WriteFileBytes(dir.File("text.m2v"), {'h', 'e', 'l', 'l', 'o', '\n'});
-  std::string args = c.args;
-  // Replaces each occurrence of a key and searches again from the start, so a value that contained
-  // its own key would loop forever. Later calls also search the values already put in, so no path
-  // may contain one of the capitalised keys.
-  auto put = [&](const std::string& key, const std::string& value) {
-    for (auto at = args.find(key); at != std::string::npos; at = args.find(key)) args.replace(at, key.size(), value);
-  };
-  put("STREAM", ShellQuote(test::Stream("prog_ipb.m2v")));
-  put("TEXT", ShellQuote(dir.File("text.m2v")));
-  put("MISSING", ShellQuote(dir.File("missing.m2v")));
-  put("DIR", ShellQuote(dir.Path()));
-  put("OUT", ShellQuote(dir.File("out.m2v")));
+  // What the capitalised words in the arguments stand for.
+  std::map<std::string, std::string> values = {{"STREAM", ShellQuote(test::Stream("prog_ipb.m2v"))},
+                                               {"TEXT", ShellQuote(dir.File("text.m2v"))},
+                                               {"MISSING", ShellQuote(dir.File("missing.m2v"))},
+                                               {"DIR", ShellQuote(dir.Path())},
+                                               {"OUT", ShellQuote(dir.File("out.m2v"))}};
   // Nobody opens the other end of this pipe, so a plain blocking open for reading would wait
   // forever.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  put("FIFO", ShellQuote(dir.File("fifo")));
+  values["FIFO"] = ShellQuote(dir.File("fifo"));
   const auto stream = test::ReadFileBytes(test::Stream("prog_ipb.m2v"));
   // Finds the first picture start code, 00 00 01 00, in the stream's own bytes, so that the slice
   // case gets a valid offset without relying on packets.
@@ -386,8 +408,8 @@
   while (picture + 3 < stream.size() &&
          !(stream[picture] == 0 && stream[picture + 1] == 0 && stream[picture + 2] == 1 && stream[picture + 3] == 0))
     ++picture;
-  put("PICTURE", std::to_string(picture));
-  auto r = test::Run(Cli(args));
+  values["PICTURE"] = std::to_string(picture);
+  auto r = test::Run(Cli(Substitute(c.args, values)));
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // A failing command leaves stdout empty, with no partial result before the error. Where a case
